The picture decoder's tests say little about the limits a caller passes in. They refuse a picture one pixel too wide and a file one byte too large, but not one that is only too high, and no test decodes a picture that sits exactly on a limit. The width and height limits are never set below their defaults. The refusal cases also start from a nearly blank image, so a decoder that overwrote its height or emptied its pixels would go unnoticed. Please cover these cases, so that a slip at a limit or a half-written image fails a test.

`ImageDecoder::Decode` takes an `ImageDecodeLimits` with a byte count, a width and a height, and its header promises two things: a picture within those limits decodes, and a refused one leaves `out` untouched. The defaults are 4 MiB and 4096 pixels each way. The tests should hold the decoder to both promises, and at the moment they do so only in part.

On the refusal side, `wide` states 4097 x 4 and is expected to fail with "4097 x 4" in the message. `huge` states 5000 x 5000, which is too large in both directions. A decoder that compared only the width would therefore still refuse both pictures, and a missing height comparison would not show. A picture with a legal width and an illegal height is what separates the two comparisons.

The limits themselves are hardly varied either. The row for the byte limit passes `good.size() - 1` but keeps 4096 for both sides, and the size rows next to it use `{}`. A decoder that honoured `maxBytes` but compared the sides against a fixed 4096 would satisfy those rows. I want rows where the caller's own width or height is the only thing the picture breaks.

The opposite mistake matters just as much. If the decoder refused at the limit instead of beyond it, 4097 x 4 would still be refused, and so would a file one byte over its allowance. Only a picture that meets a limit exactly and decodes can tell `>` from `>=`. For that I use a 3 x 2 gradient with limits of `png.size()`, 3 and 2. A correct decoder returns the source pixels, while one that is off by one in any of the three comparisons reports an error.

The defaults deserve the same check, because most callers probably rely on them. A full 4096 x 4096 picture would prove it, but its RGBA form takes 64 MiB, which is a lot for a boundary test. Two thin pictures, 4096 x 1 and 1 x 4096, reach each side's limit separately for 16384 bytes of RGBA each. Testing them apart also means that a failure names the side that is wrong.

Those thin pictures need pixel data of exactly the right length, because a mismatch would be refused for a reason unrelated to the limits. `PngWithData` makes an 8-bit grey PNG, so each row is one filter byte plus one byte per pixel, and the total is `(width + 1) * height`. That gives 4097 bytes for the wide picture and 8192 for the high one. Both come from `ZlibOfZeros`, so no picture file has to be stored with the tests.

For the refusals I follow what is already there. A copy of `good` with its height bytes set to 0x1001 states 4 x 4097, mirroring `wide`, and its message should contain "4 x 4097". The two rows with the caller's own limits use `good` unchanged, with limits of 3 x 4 and 4 x 3. I expect "4 x 4 pixels" there, the same wording as the 5000 x 5000 row. Plain "4 x 4" would be weaker, since it would also match a text such as "4 x 4096".

Both of those rows pass `good.size()` as the byte limit, so the file is exactly as large as allowed and the side is one pixel too long. Besides keeping the rows compact, this means that a decoder which wrongly refused a file at its byte limit would give a different reason and fail the `error.find` check.

The check that the image is left alone is also thinner than it looks. `out` starts with `width` 7 and everything else at its default, and afterwards only the width and an empty `rgba` are checked. If a refused `Decode` set `height` to 4 or raised `version`, the test would pass. If it cleared `rgba`, the test would pass as well, because the vector was empty to begin with.

So I start each refusal from an image that already holds a picture: 7 x 5, 140 bytes of 0x5a and version 9. After the refusal I compare width, height, pixels and version with a copy taken beforehand. With these values, clearing the vector leaves 0 bytes where 140 are expected, and the test fails. The equality replaces the check for an empty `rgba` and is stricter, because it still catches stray pixels and now catches lost ones too. I leave `paint` out, since a `std::function` cannot be compared for equality.

The gradient at its exact limits decodes into that same used image. That adds a useful point at no cost: the new pixels must replace the old 140 bytes instead of following them. I make no claim there about the resulting `version`, because the header does not say how `Decode` chooses it. I also don't try limits above the defaults, as whether the decoder supports sides beyond 4096 would have to be checked first. The sizes in the new table are `uint32_t`, to match the parameters of `PngWithData`, so `<cstdint>` belongs among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/render/ImageDecoder.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using test::Bytes;
+
+// An image that already holds another picture: its size, pixels and version
+// are all set, so that a change to any of them shows.
+Image ImageInUse() {
+    Image image;
+    image.width = 7;
+    image.height = 5;
+    image.rgba.assign(7u * 5u * 4u, 0x5a);
+    image.version = 9;
+    return image;
+}
 
 TEST(ImageDecoder, APngDecodesToItsPixels) {
     const Image source = test::GradientPicture(3, 2);
@@ -34,6 +46,45 @@
     EXPECT_EQ(out.rgba.size(), 16u * 16u * 4u);
 }
 
+// The limits are the largest sizes allowed, not the first ones refused: a
+// picture that meets all three exactly decodes, and replaces the old one.
+TEST(ImageDecoder, APictureExactlyAtTheCallersLimitsIsAccepted) {
+    const Image source = test::GradientPicture(3, 2);
+    const Bytes png = test::PngOf(source);
+    ASSERT_FALSE(png.empty());
+    const ImageDecodeLimits limits = {png.size(), 3, 2};
+    Image out = ImageInUse();
+    std::string error;
+    ASSERT_TRUE(ImageDecoder::Decode(png.data(), png.size(), limits, out, error)) << error;
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.rgba, source.rgba);
+}
+
+// One side at a time, so that the pictures stay small.
+TEST(ImageDecoder, ASideOfExactlyTheDefaultLimitIsAccepted) {
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"4096 wide", 4096, 1},
+        {"4096 high", 1, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row is a filter byte and one grey byte per pixel.
+        const Bytes idat = test::ZlibOfZeros((c.width + 1) * c.height);
+        const Bytes png = test::PngWithData(c.width, c.height, idat);
+        Image out;
+        std::string error;
+        EXPECT_TRUE(ImageDecoder::Decode(png.data(), png.size(), {}, out, error)) << error;
+        EXPECT_EQ(out.width, static_cast<int>(c.width));
+        EXPECT_EQ(out.height, static_cast<int>(c.height));
+        EXPECT_EQ(out.rgba.size(), 4096u * 4u);
+    }
+}
+
 TEST(ImageDecoder, BadOrOversizedPicturesAreRefusedAndLeaveTheImage) {
     const Bytes good = test::PngOf(test::GradientPicture(4, 4));
     ASSERT_GT(good.size(), 40u);
@@ -44,6 +95,8 @@
     huge[20] = 0, huge[21] = 0, huge[22] = 0x13, huge[23] = 0x88;
     Bytes wide = good;  // 4097 wide, 4 high
     wide[16] = 0, wide[17] = 0, wide[18] = 0x10, wide[19] = 0x01;
+    Bytes tall = good;  // 4 wide, 4097 high
+    tall[20] = 0, tall[21] = 0, tall[22] = 0x10, tall[23] = 0x01;
     // Signature and header, then a pixel chunk claiming 2 GiB in a file that ends.
     Bytes claimsMore(good.begin(), good.begin() + 33);
     claimsMore.insert(claimsMore.end(), {0x7f, 0xff, 0xff, 0xff, 'I', 'D', 'A', 'T', 1, 2, 3});
@@ -74,6 +127,9 @@
         {"JPEG scan without its Huffman tables", noTables, {}, "does not define"},
         {"5000 x 5000 header", huge, {}, "5000 x 5000 pixels"},
         {"one pixel too wide", wide, {}, "4097 x 4"},
+        {"one pixel too high", tall, {}, "4 x 4097"},
+        {"one pixel wider than the caller allows", good, {good.size(), 3, 4}, "4 x 4 pixels"},
+        {"one pixel higher than the caller allows", good, {good.size(), 4, 3}, "4 x 4 pixels"},
         {"file over the byte limit", good, {good.size() - 1, 4096, 4096}, "larger than"},
         {"64 MiB of pixels behind a 16 x 16 header",
          test::PngWithData(16, 16, test::ZlibOfZeros(64u << 20)),
@@ -87,13 +143,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image out;
-        out.width = 7;
+        const Image before = ImageInUse();
+        Image out = before;
         std::string error;
         EXPECT_FALSE(ImageDecoder::Decode(c.bytes.data(), c.bytes.size(), c.limits, out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(out.width, 7);
-        EXPECT_TRUE(out.rgba.empty());
+        EXPECT_EQ(out.width, before.width);
+        EXPECT_EQ(out.height, before.height);
+        EXPECT_EQ(out.rgba, before.rgba);
+        EXPECT_EQ(out.version, before.version);
     }
 }
 
